The list tests barely cover rows that a user of the list makes itself. One test does it, with two rows, which is too few to scroll, and every test runs under the table rules, so the people rules are never exercised. We want cases for such rows: where they stand, which one a tap reaches, and what a rebuild under the finger does to the pressed row. We also want the people rules covered for a slight move, a resting pointer, a flick and a short list. The people lists depend on this behaviour, and a mistake there would go unnoticed today.

The fixture's `SetUp` builds one list with `LobbyList::create(kit())`, and that call takes the default rules, `kLobbyListRules`. `kPeopleListRules` differs in one number, `moveThreshold`, which is 0 instead of 5. That number decides whether a press ends as a tap or as a drag, so a fixture that always starts from the default cannot notice when the people lists get it wrong.

The second gap is in the rows themselves. The test for live rows hands `setRows` two rows, one live and one drawn, and only the first has a tap. A list needs at least four rows before it scrolls, because `fewestRowsToScroll` is 4. That test therefore says nothing about dragging or gliding over such rows, nor about which of several rows a tap reaches.

The third point concerns the finger. `LobbyList` keeps the pressed row's tap through a rebuild while the pointer is down. This matters for lists that refresh by themselves: someone presses one entry, the list is rebuilt, and the release must not act on whatever entry now stands in that place. Rows with numbered taps make this easy to state, because the old rows and the new ones can carry different numbers.

I start with the fixture. The creation of the list moves from `SetUp` into a helper, `showList`, that takes the rules, and `SetUp` calls it with `kLobbyListRules`. Since that is also the default argument of `create`, the existing tests get the same list as before. The helper takes the earlier viewport off the scene before it makes the next one. A test can thus switch rules halfway and compare both kinds of list without an old list lying under the new one and catching the pointer.

A second fixture class for the people rules would also work, but it would repeat the same steps for one different argument, and it would make the side-by-side comparison awkward. A parameterised suite fits even less, because the two sets of rules are meant to give different results for the same movement, and the expectations would have to branch on the parameter.

The row clip is at present a lambda inside the live-row test. I lift it out as `boxClip`, with the same colour and the same 80-unit height, so that the new rows are made the same way. On top of it, `madeRows` returns any number of rows, each of which appends its number to `tapped` when it is tapped. Its `first` argument shifts the numbering, which is what tells the rows of a rebuild from the rows they replace. Recording numbers in order is stronger than counting, because a count would also accept a tap that reached the wrong row.

The press and release at one height is written out three times, once for the tournament row and twice for the live row. The new cases need it as well, so it becomes `tap(y)`, which uses the same x of 100 and the same two stage calls. The checks that follow those taps stay as they are.

The live-row test also sits in a second opening of `lobby::rows` and its unnamed namespace, right after the first one closes. With more tests of the same kind beside it, that split has no purpose, so I join the two. Both unnamed namespaces belong to the same translation unit, so name lookup for the fixture does not change.

The clearest example is a pointer that goes down at height 200 and moves up by 1 for three frames. The list rests at 103 and its rows are 88 apart and 80 high, so row 0 covers 103 to 183 and row 1 covers 191 to 271. The press therefore lands on row 1. Under the table rules a frame's movement of 1 is not above 5, so the release is a tap: `tapped` holds 1, and the list has followed the pointer to 100. Under the people rules 1 is above 0, so the press is a drag and `tapped` stays empty. For the people list I only require that its position is below 103, because a drag may end in a glide and the exact resting place is not the point.

The opposite edge is a pointer that stays still for a few frames. The movement is 0, and 0 is not above 0, so even a people list must treat the release as a tap. If the comparison ever included equality, tapping a person would stop working as soon as a frame passed between press and release. The test presses at 130 for three frames and expects the list at 103 and row 0 tapped.

The same test then flicks six rows upward by 30 a frame for ten frames. Six rows are about 520 high, so the end lies near -258, about 361 away from the start, and the drag covers 300 of that. The list should still be gliding on release and should come to rest exactly at `kPeopleListRules.height - list->height()`. I take the height from the list instead of writing a number, so a margin around the drawn picture does not matter.

A people list of three rows is worth its own case, because two rules meet there. The zero threshold alone would call a movement of 40 a drag, but a list below four rows does not scroll at all. Its release should stay a tap on the first row pressed, with the list still at its start. People lists with only a few entries are probably common, so this combination should not rest on inference.

For the rebuild, the test presses row 0 at 130, replaces the five rows with five numbered from 10, and releases. The expected record is 0 alone. A second tap at the same place then gives 10, which shows that the new rows do take over once the press has ended. Without that second tap, the check could also pass if the rebuild had simply left the old rows in place.

The placement test first fills the list with tables and then sets three made rows at x 12, 100 apart. It expects three children, each a picture at the given place, taps at 130 and 230 that reach rows 0 and 1, and no table joined, so that nothing of the earlier tables answers the pointer. It also leaves the spacing out once and expects `kRowSpacing`. The expectations follow from what the list and its scrolling rules declare, and the program itself does not have to change. Of the headers, only `<vector>` is new, for the rows and the record of taps.

@@ -1,10 +1,12 @@
 // The lobby's scrolling list as a window part on the app fixture's scene, driven through the
 // stage's pointer: rows drawn once into pictures with their faces and values, a press that
 // becomes a tap or a drag, the glide that snaps onto an end and survives a rebuild, and the
-// tournament rows.
+// tournament rows. Rows made elsewhere are driven the same way, under the table rules and the
+// people rules.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/support/AppFixture.h"
 #include "lobby/rows/LobbyList.h"
@@ -32,15 +34,29 @@
     return slots;
 }
 
+// A row clip as a user of the list makes one: a plain box.
+platform::SpritePtr boxClip() {
+    auto clip = std::make_shared<platform::Sprite>();
+    clip->graphics().beginFill(0x336699);
+    clip->graphics().drawRect(0, 0, kRowWidth, 80);
+    clip->graphics().endFill();
+    return clip;
+}
+
 class LobbyListTest : public apptest::AppFixture {
 protected:
     void SetUp() override {
         start();
         dropLoadingOverlay();
-        list = LobbyList::create(kit());
-        viewport = LobbyList::makeViewport(list, kRowWidth, kLobbyListRules.top);
+        showList(kLobbyListRules);
+    }
+    // Puts a new list with `rules` on the scene, in place of the one shown before.
+    void showList(const ScrollRules& rules) {
+        if (viewport) viewport->removeFromParent();
+        list = LobbyList::create(kit(), rules);
+        viewport = LobbyList::makeViewport(list, kRowWidth, rules.top);
         scene().addChild(viewport);
-        list->setY(kLobbyListRules.top);
+        list->setY(rules.top);
     }
     platform::Stage& stage() { return runtime.stage(); }
     // Presses at stage height `y` (inside the visible area), moves by `step` for `frameCount`
@@ -53,12 +69,27 @@
         }
         stage().pointerUp(100, y + step * frameCount);
     }
+    // Presses and releases at stage height `y` without a move or a frame in between.
+    void tap(double y) {
+        stage().pointerDown(100, y);
+        stage().pointerUp(100, y);
+    }
+    // `count` rows made outside the list, numbered from `first`; a tap on one notes its number
+    // in `tapped`.
+    std::vector<LobbyList::Row> madeRows(int count, int first = 0) {
+        std::vector<LobbyList::Row> rows;
+        for (int nr = first; nr < first + count; ++nr) {
+            rows.push_back({boxClip(), [this, nr] { tapped.push_back(nr); }, false});
+        }
+        return rows;
+    }
     void glideToTheEnd() {
         for (int i = 0; i < 300 && list->gliding(); ++i) frames();
     }
 
     std::shared_ptr<LobbyList> list;
     platform::SpritePtr viewport;
+    std::vector<int> tapped;  // the numbers of the made rows that were tapped, in order
 };
 
 TEST_F(LobbyListTest, TableRowsAreDrawnOnceHighestFirstWithTheirFacesAndValues) {
@@ -134,6 +165,17 @@
     EXPECT_TRUE(list->gliding());
     frames();
     EXPECT_LT(list->y(), at) << "the glide goes on";
+}
+
+TEST_F(LobbyListTest, ARebuildUnderTheFingerKeepsTheTapOfTheRowPressed) {
+    list->setRows(madeRows(5), 0);
+    stage().pointerDown(100, 130);
+    list->setRows(madeRows(5, 10), 0);
+    EXPECT_TRUE(list->pressed());
+    stage().pointerUp(100, 130);
+    EXPECT_EQ(tapped, std::vector<int>{0}) << "the row pressed, not the one in its place now";
+    tap(130);
+    EXPECT_EQ(tapped, (std::vector<int>{0, 10})) << "the next press is the new row's";
 }
 
 TEST_F(LobbyListTest, AReleaseOffTheListEndsThePress) {
@@ -167,37 +209,22 @@
     EXPECT_EQ(first["j"], Value("3")) << "the bare count";
     EXPECT_EQ(first["timpInSec"], Value(1'700'000'000));
     list->setX(141);  // the tournaments window puts its rows back on screen
-    stage().pointerDown(100, 130);
-    stage().pointerUp(100, 130);
+    tap(130);
     EXPECT_EQ(opened["nume"], Value("Express"));
     EXPECT_TRUE(table.joins.empty());
 }
-
-}  // namespace
-}  // namespace lobby::rows
-
-namespace lobby::rows {
-namespace {
 
 // Rows made elsewhere: a live row shows its clip itself until it is flattened into its picture,
 // and keeps its tap either way.
 TEST_F(LobbyListTest, ALiveRowKeepsItsClipUntilFlattenedAndIsTappedEitherWay) {
     int taps = 0;
-    auto clip = [] {
-        auto c = std::make_shared<platform::Sprite>();
-        c->graphics().beginFill(0x336699);
-        c->graphics().drawRect(0, 0, kRowWidth, 80);
-        c->graphics().endFill();
-        return c;
-    };
-    auto live = clip();
-    list->setRows({{live, [&] { ++taps; }, true}, {clip(), {}, false}}, 0, 90);
+    auto live = boxClip();
+    list->setRows({{live, [&] { ++taps; }, true}, {boxClip(), {}, false}}, 0, 90);
     ASSERT_EQ(list->nrelements(), 2);
     EXPECT_EQ(list->row(1)->y(), 90);
     EXPECT_EQ(list->row(0)->getChildAt(0), live);
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::Bitmap>(list->row(1)->getChildAt(0)));
-    stage().pointerDown(100, 130);
-    stage().pointerUp(100, 130);
+    tap(130);
     EXPECT_EQ(taps, 1);
 
     list->flattenRow(0);
@@ -205,9 +232,65 @@
     ASSERT_EQ(list->row(0)->numChildren(), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::Bitmap>(list->row(0)->getChildAt(0)));
     EXPECT_FALSE(live->parent());
-    stage().pointerDown(100, 130);
-    stage().pointerUp(100, 130);
+    tap(130);
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(LobbyListTest, RowsMadeElsewhereReplaceTheTablesAndStandWhereTheyAreTold) {
+    list->add2(tables(5));
+    list->setRows(madeRows(3), 12, 100);
+    ASSERT_EQ(list->nrelements(), 3);
+    EXPECT_EQ(list->numChildren(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->row(i)->x(), 12);
+        EXPECT_EQ(list->row(i)->y(), 100 * i);
+        EXPECT_TRUE(std::dynamic_pointer_cast<platform::Bitmap>(list->row(i)->getChildAt(0)));
+    }
+    tap(130);
+    tap(230);
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(table.joins.empty()) << "no table row is left to tap";
+
+    list->setRows(madeRows(2), 0);
+    EXPECT_EQ(list->row(1)->y(), kRowSpacing) << "the spacing when none is given";
+}
+
+TEST_F(LobbyListTest, ASlightMoveIsATapUnderTheTableRulesAndADragUnderThePeopleRules) {
+    list->setRows(madeRows(5), 0);
+    drag(200, -1, 3);
+    EXPECT_EQ(list->y(), kLobbyListRules.top - 3);
+    EXPECT_EQ(tapped, std::vector<int>{1});
+
+    tapped.clear();
+    showList(kPeopleListRules);
+    list->setRows(madeRows(5), 0);
+    drag(200, -1, 3);
+    EXPECT_LT(list->y(), kPeopleListRules.top);
+    EXPECT_TRUE(tapped.empty());
+}
+
+TEST_F(LobbyListTest, APeopleListTakesARestingPointerAsATapAndAFlickAsAGlide) {
+    showList(kPeopleListRules);
+    list->setRows(madeRows(6), 0);
+    drag(130, 0, 3);  // held for three frames without moving
+    EXPECT_EQ(list->y(), kPeopleListRules.top);
+    EXPECT_EQ(tapped, std::vector<int>{0});
+
+    drag(250, -30, 10);
+    ASSERT_TRUE(list->gliding());
+    glideToTheEnd();
+    EXPECT_FALSE(list->gliding());
+    EXPECT_EQ(list->y(), kPeopleListRules.height - list->height()) << "exactly on the end";
+    EXPECT_EQ(tapped.size(), 1u) << "the flick taps nothing";
+}
+
+TEST_F(LobbyListTest, AShortPeopleListNeverMovesAndTheReleaseIsATap) {
+    showList(kPeopleListRules);
+    list->setRows(madeRows(3), 0);
+    drag(130, -40, 4);
+    EXPECT_EQ(list->y(), kPeopleListRules.top);
+    EXPECT_EQ(tapped, std::vector<int>{0});
 }
 
 }  // namespace
